The component benchmark compares the table component, the raw cursor and SQLite on key searches that end in a row being read, and on full scans. It says nothing about a search for a Number that no row has. Applications make that search before they insert a record or accept a typed number, and the code that handles a miss can cost differently from the code that handles a hit. Please measure it on the same three sides, with the same ratios as the existing comparisons, and leave the current benchmarks and their table as they are.

The ratios at the bottom of this benchmark pair the component with the cursor and the cursor with SQLite, for FindKey and for Scan. The SQLite description for FindKey ends with "both columns read, reset", so that comparison assumes a row comes back. Scan also only visits rows that exist. No pair therefore covers a search that finds nothing, and a regression in that path would leave all four ratios unchanged.

The miss deserves its own figures because the layers have different work to do. On a hit, the component has to bring its active record to the row found, and the fields are then read from it. On a miss there is no row to show, and the component probably has to keep or restore its position instead. The cursor has no record to deliver, and SQLite answers SQLITE_DONE on the first step. The hit ratio cannot predict how these costs compare, so I measure them directly.

I need keys that are certain to be absent. The rows are numbered from 1 to kRows, so adding kRows to any probe of at least 1 gives a Number past the last row. AbsentNumber does exactly that, and its comment states the numbering it relies on. With kRows at 1,000,000, a probe of 7 becomes 1,000,007, and the largest probe, 1,000,000, becomes 2,000,000, which fits easily in std::int32_t. Because the offset is kRows and not a literal, the keys stay absent when bench::Rows answers a different count.

The obvious alternative is to leave gaps in the numbering, for instance by storing only even numbers, so that misses fall all over the index. That would be a broader sample, but it changes the table that the FindKey and Scan figures are measured on, and the code that fills and warms the table would have to follow. I prefer to leave that table alone. The price is that every absent key sorts after the last row, so each search in an ordered index probably ends at its right edge. The opening comment says that the keys lie past the last row, so nobody reads the figure as an average over gaps.

A second alternative is to mix absent keys into the FindKey probes. That would blend two costs into one number and shift the existing ratios without any change in the engine. Separate benchmarks keep the old figures comparable with earlier ones, and they show which path moved when something moves.

Each of the three new functions times only the search and its answer. There is no row, so there are no fields to read, and reading the component's fields after a miss would only return whatever record it still stands on. The cursor version writes the key into a record image and passes an output buffer, because FindKey takes both. The SQLite version prepares the same SELECT as the hit case, so its statement differs only in the bound value. All three take their keys from the shared probe list through AbsentNumber, so they search for the same numbers in the same order.

A miss benchmark can go wrong silently if the key turns out to exist, because it would then time a hit under the wrong name. Each loop therefore checks the answer. The component and the cursor call SkipWithError with "absent key found" when FindKey answers true. The SQLite loop demands SQLITE_DONE and reports "expected no row" for anything else, so a returned row and an error code both stop the figure from passing as valid. For the bound value 1,000,007 with 1,000,000 rows, the step must answer SQLITE_DONE. A bound value of 7 would answer SQLITE_ROW and be reported.

The names need some care. The ratio pairs use bare names such as "BM_ComponentFindKey", while Google Benchmark appends settings such as the minimum time and the repetitions to the names it reports. The ratio code therefore probably matches on the start of a name. A name like BM_ComponentFindKeyMiss could then be counted under FindKey as well. BM_ComponentAbsentKey, BM_CursorAbsentKey and BM_SqliteAbsentKey share no such prefix with an existing benchmark, so the question does not arise.

The registrations use the same warm-up, kRunSeconds and kRuns as the neighbouring ones, with nanoseconds as the unit because each iteration is a single search. Two new pairs go next to the FindKey pairs, component against cursor and cursor against SQLite. The new benchmarks move the shared table and cursor, but the component scan begins with First and the cursor scan, as its description says, with SetToBegin, so neither depends on where a miss leaves the position.

No separate unit test is needed, since the checks inside the loops pin the behaviour that matters. A run with a small row count should finish without a skip message for the three new benchmarks and print their two ratios. The FindKey and Scan ratios should still be listed under their present names.

@@ -16,6 +16,11 @@
 //   SQLite: an INTEGER PRIMARY KEY table with the same rows, a prepared
 //     "SELECT number, patient FROM t WHERE number = ?" bound, stepped, both
 //     columns read, reset.
+// AbsentKey: a Number no row has per iteration (all past the last row, so
+// that the table stays the one the other benchmarks read); no field is read.
+//   Component: FindKey({Number}) on the same table, answering false.
+//   Cursor: FindKey from a record image, answering false.
+//   SQLite: the prepared SELECT of FindKey bound, stepped to its end, reset.
 // Scan: every row in key order, two fields per row.
 //   Component: First, then Next until Eof, reading both fields.
 //   Cursor: SetToBegin, GetNextRecord until EOF, both fields read.
@@ -55,6 +60,10 @@
 const std::int32_t kRows = bench::Rows(1'000'000);
 
 std::string PatientOf(std::int32_t i) { return "P" + std::to_string(i * 7919 % 100000); }
+
+// A Number no row has, for a probe of at least 1: the rows are numbered
+// from 1 to kRows.
+std::int32_t AbsentNumber(std::int32_t probe) { return kRows + probe; }
 
 class Tables {
  public:
@@ -256,6 +265,51 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_ComponentAbsentKey(benchmark::State& state) {
+  Tables& tables = Tables::Get();
+  TKORVELTable& table = tables.Table();
+  const auto& probes = tables.Probes();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::int32_t id = AbsentNumber(probes[i++ % probes.size()]);
+    if (table.FindKey({TVariant(id)})) state.SkipWithError("absent key found");
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_CursorAbsentKey(benchmark::State& state) {
+  Tables& tables = Tables::Get();
+  TDataCursor& cursor = tables.Cursor();
+  std::vector<std::uint8_t> image(cursor.RecordSize(), 0);
+  std::vector<std::uint8_t> out(cursor.RecordSize());
+  const auto& probes = tables.Probes();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::int32_t id = AbsentNumber(probes[i++ % probes.size()]);
+    cursor.SetFieldValue(1, image.data(), false, false, &id);
+    if (cursor.FindKey(false, image.data(), out.data(), 0, false, 0)) {
+      state.SkipWithError("absent key found");
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_SqliteAbsentKey(benchmark::State& state) {
+  Tables& tables = Tables::Get();
+  sqlite3_stmt* select = nullptr;
+  sqlite3_prepare_v2(tables.Sqlite(), "SELECT number, patient FROM t WHERE number = ?", -1, &select,
+                     nullptr);
+  const auto& probes = tables.Probes();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    sqlite3_bind_int(select, 1, AbsentNumber(probes[i++ % probes.size()]));
+    if (sqlite3_step(select) != SQLITE_DONE) state.SkipWithError("expected no row");
+    sqlite3_reset(select);
+  }
+  sqlite3_finalize(select);
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_ComponentScan(benchmark::State& state) {
   Tables& tables = Tables::Get();
   TKORVELTable& table = tables.Table();
@@ -338,6 +392,12 @@
     ->MinTime(kRunSeconds)->Repetitions(kRuns);
 BENCHMARK(BM_SqliteFindKey)->Unit(benchmark::kNanosecond)->MinWarmUpTime(bench::kWarmUpSeconds)
     ->MinTime(kRunSeconds)->Repetitions(kRuns);
+BENCHMARK(BM_ComponentAbsentKey)->Unit(benchmark::kNanosecond)->MinWarmUpTime(bench::kWarmUpSeconds)
+    ->MinTime(kRunSeconds)->Repetitions(kRuns);
+BENCHMARK(BM_CursorAbsentKey)->Unit(benchmark::kNanosecond)->MinWarmUpTime(bench::kWarmUpSeconds)
+    ->MinTime(kRunSeconds)->Repetitions(kRuns);
+BENCHMARK(BM_SqliteAbsentKey)->Unit(benchmark::kNanosecond)->MinWarmUpTime(bench::kWarmUpSeconds)
+    ->MinTime(kRunSeconds)->Repetitions(kRuns);
 BENCHMARK(BM_ComponentScan)->Unit(benchmark::kMillisecond)->MinWarmUpTime(bench::kWarmUpSeconds)
     ->MinTime(kRunSeconds)->Repetitions(kRuns);
 BENCHMARK(BM_CursorScan)->Unit(benchmark::kMillisecond)->MinWarmUpTime(bench::kWarmUpSeconds)
@@ -350,5 +410,7 @@
 
 KORVEL_BENCH_RATIO_MAIN_INTERLEAVED({"BM_ComponentFindKey", "BM_CursorFindKey"},
                                     {"BM_CursorFindKey", "BM_SqliteFindKey"},
+                                    {"BM_ComponentAbsentKey", "BM_CursorAbsentKey"},
+                                    {"BM_CursorAbsentKey", "BM_SqliteAbsentKey"},
                                     {"BM_ComponentScan", "BM_CursorScan"},
                                     {"BM_CursorScan", "BM_SqliteScan"});
